In clsCampoConsulta the same rules are written out more than once. What the alignment letters "C" and "D" mean is decided separately for the grid and for the printed cell. The test for Spanish as the manager's language appears both in strCampoTabla and in booCargar. Most columns in booCargar repeat the same wrapping around a plain read. A change to one copy can easily miss another, so the grid and the printed list could disagree. Please state each of these rules once, keeping results, failure boxes and the order of the reads exactly as they are today.

Three decisions are repeated in this class. lngColAlignment compares strAlinecion with "C" and "D" to give 4, 7 or 1, and strValorFormateado makes the same two comparisons to choose between the conv::kJustificar constants. The comparison of strIdioma with "C" stands in strCampoTabla and again in the description step of booCargar. Finally, booCargar wraps nearly every column in its own leer call with its own lambda, although only the member, the kind of read and the column name differ.

The alignment is the copy most worth removing. The selection window takes its column alignment from lngColAlignment and the printed list takes its cells from strValorFormateado, so both should follow one reading of the letter. If a new letter were added in only one of the two functions, a column would sit one way on screen and another way on paper, and no failure would point to it.

I will describe an alignment as a small struct holding the grid code and the justification, and let one function, alineacionDe, map the letter to both. Any letter other than "C" or "D" falls through to left, which covers an empty text and the "I" of an invisible field, just as the last return and the initial kJustificarIzquierda do now. I considered having strValorFormateado switch on the number from lngColAlignment, but then the printed cell would depend on the grid's codes, which have nothing to do with printing. Returning both values together keeps the two outputs independent.

For the language, a helper called enCastellano takes the weak reference and returns the comparison. It does not catch anything, because its two callers treat a missing manager differently. strCampoTabla passes the failure over and gives an empty text through quietGuard, while booCargar shows a box and reports False. A helper that swallowed the failure would lose that second behaviour.

In booCargar, I keep leer as it is, since its placement of step to the left of && makes later columns run after a failure. On top of it I add leerColumna, which takes the member, a reader function and the column name. The existing readers columnaNombre, columnaSi and columna already have the right shape to be passed. The two numeric columns need readers of the same shape, so columnaLong and columnaInteger join them, and the remark about Val and rounding moves there, where it applies to both. A table of member pointers would be another route, but the members have four different types and the fallbacks between the reads depend on order, so plain calls in sequence are easier to follow.

The description step has to stay a hand-written leer call. It determines the language and reads the description in one step, so a missing manager produces one box, leaves strDescripcion untouched and leaves castellano true for the title. Splitting it into a language step and a leerColumna call would make the description be read even when the manager cannot be reached, which is a different result. Only the comparison inside it changes form.

Failure handling within a single column also has to survive. Today the assignment happens after the read and conversion have succeeded, so a bad column leaves its member with the value it had. In leerColumna the reader runs inside the lambda given to leer and its result is assigned afterwards, so the same holds. The destination is taken by reference, and each column still has its own step, so two bad columns still give two boxes.

Take a row whose LONGITUD is "12.5" and whose ALINEACION is " c ". At present lngLongitud becomes 12 and strAlinecion becomes "C"; for a visible field, lngColAlignment gives 4 and strValorFormateado picks kJustificarCentro. With the new code columnaLong gives 12, columnaNombre gives "C", and alineacionDe returns the pair of 4 and kJustificarCentro. With an ORDEN_INICIAL of "40000", roundToInteger raises an overflow in both forms, intOrdenInicial keeps its value, booCargar returns false, and the later columns are still read.

In strValorFormateado I keep a local justificacion variable rather than passing the struct member straight into varTextoJustificado. The call then receives exactly the kind of argument it receives now, whatever way that function declares its parameter. The lookup stays inside quietGuard. No public signature changes, so callers are unaffected.

Existing tests already check grid codes, SQL literals and formatted cells. The cases worth pinning are the ones where the shared rules meet: for "C", "D", "I" and an empty alignment, both the grid code and the position of a short value in the cell should be checked on the same field. A load without a manager should return false, leave the description as it was and still fill the title from TIT_CAS. A row with an unreadable LONGITUD should keep the previous length and still load FORMATEO.

@@ -28,6 +28,30 @@
 Text columnaNombre(const CollectionRef& fila, const wchar_t* nombre) { return UCase(Trim(columna(fila, nombre))); }
 // A column read as a flag: "S" after trimming and upper-casing.
 bool columnaSi(const CollectionRef& fila, const wchar_t* nombre) { return columnaNombre(fila, nombre) == L"S"; }
+// A column read as a whole number. Val reads the leading number and the rounding takes halves to
+// even, so "12.5" gives 12. A number beyond the range of the type raises.
+int32_t columnaLong(const CollectionRef& fila, const wchar_t* nombre) {
+    return roundToLong(Val(columna(fila, nombre)));
+}
+int16_t columnaInteger(const CollectionRef& fila, const wchar_t* nombre) {
+    return roundToInteger(Val(columna(fila, nombre)));
+}
+
+// Whether the manager's language is Spanish (91 when there is no manager).
+bool enCastellano(const WeakRef<clsGesPresentacion>& gestor) { return gestorDe(gestor).strIdioma == L"C"; }
+
+// What an alignment letter stands for, in the grid and in a printed cell.
+struct Alineacion {
+    int32_t rejilla;
+    int16_t justificacion;
+};
+
+// "C" is centred and "D" right; any other letter, "I" included, is left.
+Alineacion alineacionDe(const Text& letra) {
+    if (letra == L"C") return {4, conv::kJustificarCentro};
+    if (letra == L"D") return {7, conv::kJustificarDerecha};
+    return {1, conv::kJustificarIzquierda};
+}
 
 }  // namespace
 
@@ -67,8 +91,7 @@
 }
 
 Text clsCampoConsulta::strCampoTabla() const {
-    return quietGuard(
-        Text(), [&] { return gestorDe(objGesPresentacion).strIdioma == L"C" ? strCampoTablaCas : strCampoTablaEus; });
+    return quietGuard(Text(), [&] { return enCastellano(objGesPresentacion) ? strCampoTablaCas : strCampoTablaEus; });
 }
 
 bool clsCampoConsulta::booCargar(CollectionRef& p_Valores) {
@@ -79,29 +102,31 @@
     // Stays true when the manager cannot be reached, so the title is then read from the Spanish
     // column.
     bool castellano = true;
-    leer([&] { strNombre = columnaNombre(p_Valores, L"CAMPO"); });
-    leer([&] { strTipo = columnaNombre(p_Valores, L"TIPO"); });
-    // Val reads the leading number and the rounding takes halves to even, so "12.5" gives 12. A
-    // number beyond 32 bits raises, and the field keeps the length it had.
-    leer([&] { lngLongitud = roundToLong(Val(columna(p_Valores, L"LONGITUD"))); });
-    leer([&] { strAlinecion = columnaNombre(p_Valores, L"ALINEACION"); });
+    // One step per column: a member whose column cannot be read keeps the value it had.
+    auto leerColumna = [&](auto& destino, auto lectura, const wchar_t* nombre) {
+        leer([&] { destino = lectura(p_Valores, nombre); });
+    };
+    leerColumna(strNombre, columnaNombre, L"CAMPO");
+    leerColumna(strTipo, columnaNombre, L"TIPO");
+    leerColumna(lngLongitud, columnaLong, L"LONGITUD");
+    leerColumna(strAlinecion, columnaNombre, L"ALINEACION");
     leer([&] {
-        castellano = gestorDe(objGesPresentacion).strIdioma == L"C";
+        castellano = enCastellano(objGesPresentacion);
         strDescripcion = columna(p_Valores, castellano ? L"DES_CAS" : L"DES_EUS");
     });
-    leer([&] { booVisible = columnaSi(p_Valores, L"VISIBLE"); });
-    leer([&] { booOrdenable = columnaSi(p_Valores, L"ORDENABLE"); });
-    leer([&] { intOrdenInicial = roundToInteger(Val(columna(p_Valores, L"ORDEN_INICIAL"))); });
+    leerColumna(booVisible, columnaSi, L"VISIBLE");
+    leerColumna(booOrdenable, columnaSi, L"ORDENABLE");
+    leerColumna(intOrdenInicial, columnaInteger, L"ORDEN_INICIAL");
     // The selection is not part of the row; loading a field again drops the one it had.
     strValorSeleccion.clear();
-    leer([&] { strCampoTablaCas = columnaNombre(p_Valores, L"CAMPO_TABLA_CAS"); });
-    leer([&] { strCampoTablaEus = columnaNombre(p_Valores, L"CAMPO_TABLA_EUS"); });
+    leerColumna(strCampoTablaCas, columnaNombre, L"CAMPO_TABLA_CAS");
+    leerColumna(strCampoTablaEus, columnaNombre, L"CAMPO_TABLA_EUS");
     // The order matters: the Spanish column falls back on the name first, and the Basque one then
     // on the Spanish. With both empty, both become the name.
     if (strCampoTablaCas.empty()) strCampoTablaCas = strNombre;
     if (strCampoTablaEus.empty()) strCampoTablaEus = strCampoTablaCas;
-    leer([&] { strTitulo = columna(p_Valores, castellano ? L"TIT_CAS" : L"TIT_EUS"); });
-    leer([&] { strFormateo = columnaNombre(p_Valores, L"FORMATEO"); });
+    leerColumna(strTitulo, columna, castellano ? L"TIT_CAS" : L"TIT_EUS");
+    leerColumna(strFormateo, columnaNombre, L"FORMATEO");
     // Done after ALINEACION has been read, so that being invisible overrides whatever alignment
     // the row asks for.
     if (!booVisible) strAlinecion = L"I";
@@ -123,18 +148,12 @@
 }
 
 int32_t clsCampoConsulta::lngColAlignment() const {
-    if (strAlinecion == L"C") return 4;
-    if (strAlinecion == L"D") return 7;
-    return 1;
+    return alineacionDe(strAlinecion).rejilla;
 }
 
 Text clsCampoConsulta::strValorFormateado(const Text& p_strValor) {
     return quietGuard(Text(), [&] {
-        int16_t justificacion = conv::kJustificarIzquierda;
-        if (strAlinecion == L"C")
-            justificacion = conv::kJustificarCentro;
-        else if (strAlinecion == L"D")
-            justificacion = conv::kJustificarDerecha;
+        int16_t justificacion = alineacionDe(strAlinecion).justificacion;
         // The length is both the padding and the cut: with 5 and "C", "ab" becomes " ab  " and
         // "abcdefg" becomes "abcde".
         return CStr(varTextoJustificado(p_strValor, justificacion, lngLongitud));
